drive_roots() misreads some lines of the mount table. A disk mounted at "/snapshots" or "/system" is left out, because its name merely begins like "/snap" or "/sys". A mount point longer than 511 characters in the table is cut short, so the disk is lost or a folder above it is offered instead. Unescaped white space such as a carriage return, a line with one field, or a backslash without an octal code also yields wrong names. Each mounted disk should be listed under its true folder, while the system's own trees stay out, so that users can reach their disks.

drive_roots() starts its list with "/" and adds the mount points it reads from /proc/self/mounts. A line counts when its device begins with "/dev/", its folder is outside a short list of system trees, and stat() says that the folder is a directory. These rules are sensible. The weak part is how a line is turned into a folder name and how that name is compared with the trees.

The most likely failure is the tree test. It uses path.rfind(tree, 0) == 0, which asks only whether the characters at the front agree. For a table line such as "/dev/sdb1 /snapshots btrfs rw 0 0", path becomes "/snapshots", the "/snap" entry matches its first five characters, system_tree becomes true and the disk is skipped. "/system" falls to "/sys" in the same way, and "/running" falls to "/run". These are ordinary folder names that have nothing to do with the system trees.

The comparison has to respect component borders. A path belongs to a tree when it equals the tree, or when it begins with the tree and the next character is "/". With that rule "/snapshots" has an "s" at index 5 and stays in the list, while "/snap/core" has a "/" there and is still left out. Adding a trailing slash to each tree name would be shorter, but then a disk mounted exactly at "/boot" would begin to appear, which is wrong. A disk below "/run" stays excluded as it is now, because which trees count as the system's own is not in question here.

The second failure comes from the fixed buffers. Both device and point hold at most 511 characters, and the rest of the line is thrown away by the last conversion. A POSIX path may be far longer than that, and a blank takes four characters in the table, so the written form grows faster than the name itself. Nothing in the loop notices that a field was cut.

Suppose a mount point takes 520 characters in the table and its 512th character is a "/". Under the present lines point receives the first 511 characters, which name the folder above the mount. stat() succeeds on that folder, so the list offers it and the disk itself is missing. If the cut falls inside a component, stat() probably fails and the disk silently disappears. When the whole line is read, path has the complete name and stat() examines the right folder.

Larger buffers would only move the limit, so I prefer to read whole lines with the POSIX getline(), which grows its buffer as needed. The stream can stay as it is, opened with "re", so the descriptor keeps its close-on-exec flag; a std::ifstream would give me no standard way to ask for that. The price is a malloc'ed buffer that has to be released once after the loop, next to the fclose() call, and <cstdlib> for std::free.

Reading by line also repairs the field splitting. A %s conversion stops at any white space, which includes a carriage return, a vertical tab or a form feed. The table probably escapes only a few characters, among them the blank, the tab and the newline, so a mount point with a carriage return in its name is split in the middle today. The separator in the table is a single blank, and splitting at exactly that character keeps such a name whole.

The white space in the scanf format has one more effect: it also matches a newline. If a line held only "/dev/sdb1", the conversion for point would take the device of the following line, and the rest of that following line would be swallowed. With lines kept apart, a short line gives an empty path. stat() fails on an empty name, so the existing check drops the line, and the next line is read normally. I therefore need no special test for a missing field.

The decoding of escapes trusts its input too much as well. It takes any backslash followed by three characters and does arithmetic on them. For "\040" that gives a blank, as intended, but for "\abc" the sum is 49 * 64 + 50 * 8 + 51, which is 3587, and the cast will in practice turn that into the control character 3. The kernel probably never writes such a sequence, but a substitute for /proc might. I want to decode only when three octal digits follow and the value fits a byte, so the first digit must be 0 to 3. Any other backslash then stands for itself.

I think the splitting, the decoding and the tree comparison read best as small functions in the anonymous namespace, working on std::string_view. They hold the rules that are easy to get wrong, and the loop then shows only the decisions about a disk. The prefix test on the device can use the view too, which removes the need for strncmp and so for <cstring>. I include <string_view> directly, because the file will rely on it more heavily.

For callers the signature stays the same, and so do the leading "/", the sorted remainder and the removal of duplicates. The directory list box builds its "[-...-]" entries from this result, so its users may see drives that were absent before, and a wrongly shortened folder no longer appears there. A machine whose mount points are short, plainly named and outside these look-alike prefixes gets the same list as today.

Testing is limited by the fixed path /proc/self/mounts, and creating a mount usually needs privileges. An ordinary test can pin down that the first entry is "/", that the others are sorted and distinct, and that none equals or lies below a tree such as "/proc" or "/snap". In an environment that permits mounts, the valuable cases are a disk at "/snapshots", one at a folder with a blank in its name, and one whose path exceeds 511 characters. Each should appear exactly once under its full name.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/dos_names.h"
@@ -21,6 +22,39 @@
 namespace {
 
 bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Takes the next field off a line of the mount table, whose fields are parted by one blank
+// each; empty when the line has no more.
+std::string_view take_mount_field(std::string_view* line) {
+  const size_t end = line->find(' ');
+  const std::string_view field = line->substr(0, end);
+  line->remove_prefix(end == std::string_view::npos ? line->size() : end + 1);
+  return field;
+}
+
+// The text of a mount table field: the table writes a blank as \040, and other awkward
+// characters likewise. A backslash without the octal code of a byte stands for itself.
+std::string decode_mount_field(std::string_view field) {
+  const auto digit_up_to = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && digit_up_to(field[i + 1], '3') &&
+        digit_up_to(field[i + 2], '7') && digit_up_to(field[i + 3], '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// True when `path` is the folder `tree` or lies below it ("/snapshots" is not in "/snap").
+bool is_in_tree(std::string_view path, std::string_view tree) {
+  if (path.substr(0, tree.size()) != tree) return false;
+  return path.size() == tree.size() || path[tree.size()] == '/';
+}
 
 }  // namespace
 
@@ -88,27 +122,27 @@
   std::vector<std::string> roots{"/"};
   FILE* mounts = std::fopen("/proc/self/mounts", "re");
   if (mounts == nullptr) return roots;
-  char device[512], point[512];
-  while (std::fscanf(mounts, "%511s %511s %*[^\n]", device, point) == 2) {
+  // Whole lines, however long: a mount point cut short would name another folder.
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = ::getline(&line, &capacity, mounts)) > 0) {
+    std::string_view rest(line, static_cast<size_t>(length));
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    const std::string_view device = take_mount_field(&rest);
+    const std::string_view point = take_mount_field(&rest);
     // Disks are devices; pseudo file systems and the system's own trees are no drives.
-    if (std::strncmp(device, "/dev/", 5) != 0) continue;
-    std::string path;
-    for (const char* c = point; *c; ++c) {  // the table writes a blank as \040
-      if (c[0] == '\\' && c[1] && c[2] && c[3]) {
-        path += static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
-        c += 3;
-      } else {
-        path += *c;
-      }
-    }
+    if (device.rfind("/dev/", 0) != 0) continue;
+    const std::string path = decode_mount_field(point);
     if (path == "/") continue;
     bool system_tree = false;
     for (const char* tree : {"/proc", "/sys", "/dev", "/run", "/boot", "/etc", "/snap"})
-      if (path.rfind(tree, 0) == 0) system_tree = true;
+      if (is_in_tree(path, tree)) system_tree = true;
     struct stat st;
     if (system_tree || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (std::find(roots.begin(), roots.end(), path) == roots.end()) roots.push_back(path);
   }
+  std::free(line);  // getline's buffer
   std::fclose(mounts);
   std::sort(roots.begin() + 1, roots.end());
   return roots;
